The support tests that run without peers cover running programs, unique names and temporary folders, but not the small text helpers: EncodeKey, HostPort, FaultServerBytes and ParseFaultCounters. A mistake in one of them would surface only as a confusing failure in some test that relies on it. Please have their documented behaviour checked here on representative inputs, without needing any peer.

The opening comment says what these tests cover: the parts of the support that need no peers, namely running programs, unique names and temporary folders. The support header also declares four helpers that take text and return a value: EncodeKey, HostPort, FaultServerBytes and ParseFaultCounters. They need no peers either, yet the comment does not count them in. If one of them is wrong, the first sign is probably a signature mismatch or a body comparison failing in a test about something else, and that is slow to trace back.

I want one short test per helper, placed just before the Peers test, because that is where the subject turns to peer settings. The alternative is to exercise the helpers against the fronts and the misbehaving server. That would need running peers, and a failure would not tell me whether the helper or the server is at fault. Literal expected values are better here than a second implementation of each rule inside the test, which could repeat the same mistake. The values come from the contracts in the header, so the tests do not depend on how the helpers are written.

EncodeKey has the most ways to go wrong. A key made of unreserved characters and slashes has to come back unchanged. For "a b+c?d#e%f" I expect "a%20b%2Bc%3Fd%23e%25f", which pins down that a space does not become a plus sign, that a percent sign is itself encoded, and that hex digits are upper case. The two bytes C3 A9 must give "%C3%A9". That case matters because a signed char passed straight to a hex format is sign-extended and prints FFFFFFC3 instead of C3. Today none of these inputs has an expectation in this place; with the new test, each has exactly one accepted result.

FaultServerBytes repeats the name and a '|' and cuts the result to the requested length, so the boundaries are what deserve checks. With the name "t/a" the repeated unit is four bytes long. Length 0 gives an empty string, 3 stops before the separator, 4 is exactly one unit, and 10 gives "t/a|t/a|t/", which ends in the middle of the third unit. HostPort gets both an http and an https URL, since the two schemes differ in length and a fixed offset would pass for only one of them. I leave out URLs with a path, because the header's example does not settle what happens to one.

For ParseFaultCounters I compare the whole map, so an extra or missing counter fails as surely as a wrong value. One value is 5000000000, which does not fit in 32 bits, because the declared value type is long long. I do not test malformed replies, since the header promises nothing about them. The expected map is spelled out as std::map, so I include <map> directly instead of relying on another header for it. The opening comment also has to mention the text helpers, or it would understate what is covered.

@@ -1,8 +1,10 @@
 // The parts of the test support that need no peers: running programs,
-// unique names, temporary folders.
+// unique names, temporary folders, and the text helpers for keys, URLs,
+// expected bytes and counters.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -97,6 +99,34 @@
   EXPECT_NE(stat(path.c_str(), &st), 0) << path << " was left behind";
 }
 
+TEST(EncodeKey, KeepsUnreservedBytesAndSlashesAndEscapesOthers) {
+  EXPECT_EQ(EncodeKey("AZaz09-._~/b/c.bin"), "AZaz09-._~/b/c.bin");
+  // A space is %20 and not '+', '%' is itself escaped, and the hex digits are upper case.
+  EXPECT_EQ(EncodeKey("a b+c?d#e%f"), "a%20b%2Bc%3Fd%23e%25f");
+  // Bytes above 0x7F are negative where char is signed; each must still give two hex digits.
+  EXPECT_EQ(EncodeKey("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(HostPort, DropsTheScheme) {
+  EXPECT_EQ(HostPort("http://127.0.0.1:9000"), "127.0.0.1:9000");
+  EXPECT_EQ(HostPort("https://127.0.0.1:9443"), "127.0.0.1:9443");
+}
+
+TEST(FaultServerBytes, RepeatsTheNameAndCutsToTheLength) {
+  // The repeated unit is "t/a|", four bytes: nothing, less than one unit, exactly one, and a cut
+  // inside the third.
+  EXPECT_EQ(FaultServerBytes("t/a", 0), "");
+  EXPECT_EQ(FaultServerBytes("t/a", 3), "t/a");
+  EXPECT_EQ(FaultServerBytes("t/a", 4), "t/a|");
+  EXPECT_EQ(FaultServerBytes("t/a", 10), "t/a|t/a|t/");
+}
+
+TEST(ParseFaultCounters, ReadsEachCounterOfTheReply) {
+  // The last value does not fit in 32 bits.
+  const std::map<std::string, long long> expected = {{"requests", 3}, {"good_bodies", 2}, {"bytes", 5000000000LL}};
+  EXPECT_EQ(ParseFaultCounters("{\"requests\":3,\"good_bodies\":2,\"bytes\":5000000000}"), expected);
+}
+
 TEST(Peers, MissingSettingsSayHowToStartThem) {
   const char* old = std::getenv("ZORV_PEERS_FILE");
   // The old value is copied here and restored at the end, whether or not GetPeers throws.
